The report JSON tests do little to pin down what must be read. The whole-report test neither sets nor compares `wants`, so a reader that lost a worker's wish would still pass, and only two sets of counters are expected to be read. A reader that is one step too strict would throw away honest work, so please cover the accepted side as well: `wants` in the round trip, more counters that just add up, a find at its window limit and with the least work that can hold it, and reports at the limits of their fields.

The whole-report test builds a `WorkerReport` field by field, writes it with `report_body`, reads it with `read_report` and compares the result. It sets everything from `from` to `done`, but it leaves out `wants`, the number of windows the worker asks for in its next chunk. The comparisons stop at `done` too. So the one field that expresses a request by the worker goes through the round trip at its default and nobody looks at it.

That default makes the omission harmful. `wants` starts at 0, which means no wish. If the reader ignored the key, or the writer never wrote it, the report read back would also hold 0. The present test passes in both cases. With `wants` set to 12 in the report that is sent, such a reader returns 0, and a comparison of 0 with 12 fails. The value has to differ from the default for the check to mean anything.

The counters show a similar weakness on a smaller scale. After the list of counters that do not add up, two sets are expected to be read: {5, 5, 2, 8, 7} and the large one built from `most` and `quarter`. The rule in the header has several inclusive bounds: hits left at most the hits, tested at most those left, one to four Fermat tests a hit tested, and at most one failed test a hit tested. Two accepted sets do not reach all of these bounds.

Take the bound on failed tests. In {5, 5, 2, 8, 7} one test fails with two hits tested, and in the large set no test fails. A reader that wrongly demanded fewer failures than hits tested would accept both. The set {5, 5, 5, 5, 0} has five hits tested and five failures, one for each hit, which is what happens when every hit fails its first test. The correct reader accepts it because 5 is at most 5, while the overly strict one refuses it and the test fails.

Zeros deserve the same care. {0, 0, 0, 0, 0} is what a worker holds before it has any work to count, and {5, 0, 0, 0, 0} is a stretch in which the deep sieve leaves no hit. Both satisfy every documented inequality. I also want {5, 5, 2, 8, 8}, where all four tests of both hits pass, next to the existing {5, 5, 2, 8, 7}. The existing set stays, so no check is lost, and the large overflow check remains a separate statement.

For a find, the header gives the window range as 0 on below `WINDOW_LIMIT`, which is 2^43. The last window a run may use is therefore 8796093022207, and a find there must read back with that window. One step further, at 8796093022208, it must be refused. Checking both sides in one place fixes the limit exactly, so neither a stricter nor a looser comparison can slip through.

The header also says that the work of a find's window must hold the find: a hit tested and its four Fermat tests passed. The least such work is {1, 1, 1, 4, 4}, and it should read back equal. The counters {1, 1, 1, 4, 3} add up, since one test failed for one hit tested, but they cannot belong to a find because only three tests passed. This separates the find's own rule from the general rule about counters.

I want the test to show that separation, not just claim it. For each work that is too small, `counts_from_json` on its own must read the counters, and `quadruplet_from_json` on a find that carries them must refuse it. Besides the set with three passes, I use counters that are all zero, counters with no hit tested, and two tested hits that pass three tests between them. If one of these sets did not add up, the first expectation would fail and reveal a badly chosen example.

For these refusals I compare with "read" using `EXPECT_NE` and do not spell out a message. The header promises that such finds are refused, but it does not give the wording for a work that is too small, and the reason may be phrased in more than one way. Guessing a text would make the test depend on something I have not established. `refusal` only catches `MessageError` and `FoundJsonError`, so an exception of the JSON library would still surface as a failure.

At the level of the whole report, the limits come from the header of `read_report`: `from` may equal `to`, a find may lie in window `to`, and seconds start at 0. I want a table of small changes to one valid report. It covers no window finished yet, a find in the window still open, no find, the last windows below `WINDOW_LIMIT`, no time taken, a depth of 0, a chunk that is not done and no wish. When no window is finished, `finished` has to be all zeros, because zero windows hold no hits.

One more report case concerns the number of hits. The header allows at most `SCAN_STEPS` hits a finished window, and that constant is probably 100000, one step for each n ending in 1 in a window of 1,000,000. Seven finished windows can then hold 700000 hits, so a report with exactly that many must be read. I raise the hits in `work` to the same number, so that the report does not claim more finished hits than hits worked on.

Both report tests need the same starting report, so I move its construction into a helper, `known_report`, beside the other helpers in the anonymous namespace. The values stay as they are, with `wants` added. Copying nine assignments into a second test would be the alternative, but the copies could drift apart. The damaged-report cases that start from `sent` then also carry a wish of 12, which should not affect the reasons they are refused for.

In the table I compare text with text: the body written from the report, and the body written again from what `read_report` returns. This covers all the written fields at once without repeating the comparisons for each case. Its weak point is a field that the writer never puts in the body, since both texts would lack it. The field-by-field round trip, now including `wants`, covers that case, so the two tests complement each other.

I leave out a case that refuses a negative `wants`. The header's list of what `read_report` checks does not mention that field, so such an expectation would be a guess about the reader. All the cases I add follow from documented rules, apart from the inferred value of `SCAN_STEPS`. The opening comment of the tests speaks of reading back equal and of refusing damage, so I extend it to say that values just within the limits are read too.

@@ -1,7 +1,8 @@
 // The JSON of a worker's report, finds and counters: what a worker sends reads back equal,
 // and what no worker could have sent is refused (a report with MessageError, a find
 // or counters alone with FoundJsonError), never read as another value (rounded,
-// wrapped or cut short) nor let through as an exception of the JSON library.
+// wrapped or cut short) nor let through as an exception of the JSON library. What
+// lies just within the limits of a find, of counters or of a report is read, too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,22 @@
   } catch (const FoundJsonError& e) {
     return e.what();
   }
+}
+
+// A worker's last report on its chunk: windows 0 to 6 finished, with the known find
+// in window 0 and a wish for the next chunk.
+WorkerReport known_report() {
+  WorkerReport report;
+  report.from = 0;
+  report.to = 7;
+  report.finds = {known_find()};
+  report.finished = {30, 30, 8, 12, 4};
+  report.work = {35, 35, 9, 14, 5};
+  report.seconds = 0.75;
+  report.depth = 1000000007;
+  report.done = true;
+  report.wants = 12;
+  return report;
 }
 
 }  // namespace
@@ -108,6 +125,32 @@
   }
 }
 
+TEST(ReportJson, ReadsAFindUpToItsLimits) {
+  FoundQuadruplet last = known_find();
+  last.window = WINDOW_LIMIT - 1;
+  EXPECT_EQ(quadruplet_from_json(to_json(last)).window, last.window);
+  last.window = WINDOW_LIMIT;
+  EXPECT_NE(refusal([&] { quadruplet_from_json(to_json(last)); }), "read");
+
+  // The least work that holds a find: one hit, its four Fermat tests passed.
+  FoundQuadruplet alone = known_find();
+  alone.work_in_window = {1, 1, 1, 4, 4};
+  EXPECT_EQ(quadruplet_from_json(to_json(alone)).work_in_window, alone.work_in_window);
+  // Counters that add up, but hold no find.
+  const SearchCounts too_little[] = {
+      {0, 0, 0, 0, 0},  // no hit
+      {2, 2, 0, 0, 0},  // no hit tested
+      {1, 1, 1, 4, 3},  // the fourth test failed
+      {2, 2, 2, 4, 3},  // three tests passed by two hits
+  };
+  for (const SearchCounts& work : too_little) {
+    FoundQuadruplet find = known_find();
+    find.work_in_window = work;
+    EXPECT_EQ(refusal([&] { counts_from_json(to_json(work)); }), "read") << to_json(work);
+    EXPECT_NE(refusal([&] { quadruplet_from_json(to_json(find)); }), "read") << to_json(work);
+  }
+}
+
 TEST(ReportJson, RefusesCountersNoWorkerCouldHaveSent) {
   const json invalid[] = {
       json::array({1, 2, 3, 4}),
@@ -136,21 +179,59 @@
   for (const json& counts : not_adding_up) {
     EXPECT_EQ(refusal([&] { counts_from_json(counts); }), "the counters are damaged (they do not add up)") << counts;
   }
-  EXPECT_EQ(refusal([&] { counts_from_json(json::array({5, 5, 2, 8, 7})); }), "read");
+  // Counters that just add up.
+  const json adding_up[] = {
+      json::array({0, 0, 0, 0, 0}),  // no work yet
+      json::array({5, 0, 0, 0, 0}),  // no hit left by the deep sieve
+      json::array({5, 5, 5, 5, 0}),  // every hit failed its first test
+      json::array({5, 5, 2, 8, 7}),  // four tests of each hit tested, one failed
+      json::array({5, 5, 2, 8, 8}),  // four tests of each hit tested, all passed
+  };
+  for (const json& counts : adding_up) {
+    EXPECT_EQ(refusal([&] { counts_from_json(counts); }), "read") << counts;
+  }
   const int64_t most = INT64_MAX, quarter = int64_t{1} << 62;  // four times the hits tested overflows
   EXPECT_EQ(refusal([&] { counts_from_json(json::array({most, most, quarter, quarter, quarter})); }), "read");
 }
 
+TEST(ReportJson, ReadsAReportUpToItsLimits) {
+  struct Case {
+    const char* name;
+    std::function<void(WorkerReport&)> edit;
+  };
+  const Case cases[] = {
+      {"no window finished yet",
+       [](WorkerReport& r) {
+         r.to = r.from;
+         r.finished = SearchCounts{};
+       }},
+      {"find in the window not finished yet", [](WorkerReport& r) { r.finds[0].window = r.to; }},
+      {"no find", [](WorkerReport& r) { r.finds.clear(); }},
+      {"last windows of all",
+       [](WorkerReport& r) {
+         r.from = WINDOW_LIMIT - 2;
+         r.to = WINDOW_LIMIT - 1;
+         r.finds[0].window = r.to;
+       }},
+      {"as many hits as seven windows hold", [](WorkerReport& r) { r.finished.hits = r.work.hits = 700000; }},
+      {"no time taken", [](WorkerReport& r) { r.seconds = 0; }},
+      {"depth of the table", [](WorkerReport& r) { r.depth = 0; }},
+      {"chunk not done", [](WorkerReport& r) { r.done = false; }},
+      {"no wish", [](WorkerReport& r) { r.wants = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkerReport report = known_report();
+    c.edit(report);
+    const std::string body = report_body(report);
+    std::string again;
+    EXPECT_EQ(refusal([&] { again = report_body(read_report(body)); }), "read");
+    EXPECT_EQ(again, body);
+  }
+}
+
 TEST(ReportJson, ReadsBackAWholeReportAndRefusesADamagedOne) {
-  WorkerReport sent;
-  sent.from = 0;
-  sent.to = 7;
-  sent.finds = {known_find()};
-  sent.finished = {30, 30, 8, 12, 4};
-  sent.work = {35, 35, 9, 14, 5};
-  sent.seconds = 0.75;
-  sent.depth = 1000000007;
-  sent.done = true;
+  const WorkerReport sent = known_report();
   const WorkerReport read = read_report(report_body(sent));
   EXPECT_EQ(read.from, sent.from);
   EXPECT_EQ(read.to, sent.to);
@@ -161,6 +242,7 @@
   EXPECT_EQ(read.seconds, sent.seconds);
   EXPECT_EQ(read.depth, sent.depth);
   EXPECT_TRUE(read.done);
+  EXPECT_EQ(read.wants, sent.wants);
 
   struct Case {
     std::function<void(json&)> edit;
